When a later report of the same earthquake arrives, the left pane of the alert window simply overwrites its values. Someone watching cannot tell that the magnitude or the estimated intensity has just moved, or in which direction, although that is what matters while an alert runs. Epicentre, depth, magnitude, occurrence time, estimated intensity and estimated seconds should stand out when a later report changes them, and stand out differently when the change is for the worse. Hovering should give the previous value and explain the colours. The marks should go when the earthquake is withdrawn or the alert is closed.

FillFields is the slot for alertStarted. It builds a list of thirteen texts from the TEqAlertStart it receives and writes them into FFields by index. It does not look at what a field showed before, so the old value is gone as soon as setText runs. The controller emits alertStarted for a new primary alert, when another earthquake becomes primary, and when the primary's report changes. In the last case the pane changes under the user's eyes without any sign.

Suppose report 4 gives magnitude 6.5, an estimated intensity of 4.8 and 12 estimated seconds, and report 5 of the same earthquake gives 6.8, 5.2 and 12. At present the pane goes from 6.5 to 6.8 and from 4.8 to 5.2, and all fields keep the same button-coloured background. Someone who glanced away for a second cannot know that the estimate rose.

With the change, the magnitude and intensity fields turn pale red after report 5, and their tooltips read 前の報では 6.5 and 前の報では 4.8. The seconds field still says 12 and stays unmarked. If report 6 then lowers the magnitude to 6.6 and leaves the intensity at 5.2, the magnitude field turns pale yellow with 6.8 in its tooltip, and the intensity field returns to its normal background. The pane therefore always shows what the latest report changed, not everything that has changed since the alert began.

Not every field deserves a mark. The four location fields come from the user's settings, not from the report. The report number behind the earthquake id and the issue time differ with practically every report, so marking them would only be noise. The other seven fields describe the earthquake or its effect at home, and those are the ones I mark.

Direction matters for three of them. A greater magnitude or a greater estimated intensity is worse, while for the estimated seconds a smaller number is worse. EstSec is the S-wave's travel time from the occurrence and not the running countdown, so it moves only when the estimate moves. For latitude, longitude, depth and occurrence time neither direction is plainly worse, so they get the plain colour whichever way they move.

This needs a rule per field, and the present layout is a poor place for one. The field table and the texts list in FillFields are two parallel sequences, held together only by a comment saying that they must match index by index. A third parallel list of marking rules would make that worse. I prefer to let each TFieldSpec carry its marking rule and a function that makes its text. The constructor and FillFields then walk the same table, and the index-matching rule disappears together with the double bound on the loop. The format strings and the order of the fields stay as they are, so FieldText answers what it answers today.

FillFields also has to know whether the incoming report belongs to the earthquake already on display. I considered new members for the last id and serial, but the header would have to declare them, and the pane already holds both: EqIdEdt shows the id followed by the serial in parentheses. If the shown text starts with the new id and an opening parenthesis, it is the same earthquake. If the whole text is equal, it is the same report. The parenthesis in the comparison keeps an id from matching a longer one that merely begins with it. I read the shown text before the loop, because the loop overwrites it.

The same-report case needs its own branch. The controller can probably announce one report twice, for instance when the alert is started again after a change of class. A second pass finds equal texts everywhere, and a naive comparison would wipe the marks set a moment earlier. So a repeated report still writes its texts but leaves the marks alone.

I compare the texts and not the underlying doubles. A magnitude or intensity is shown with one decimal, and a mark on a field whose visible value did not move would only confuse. For the direction I convert the two texts back with toDouble. That is safe because the fields concerned are written by asprintf or QString::number, which do not depend on the locale. One consequence is that a magnitude the telegram leaves unknown reads as 0.0, so a first known magnitude counts as a rise. I accept that, since it is news the user should notice.

The background needs care. AddField currently sets Base to the button colour once. A mark overrides Base and also sets Text to black, because a pale background under a dark desktop theme's white text would be unreadable. To take the mark off cleanly, I first assign a default QPalette, which makes the edit inherit from its parent again, and then derive the normal background from it. AddField uses the same routine, so a fresh field and a cleared one look identical.

Marks have to end in two more situations. When the caption becomes the cancel caption, the earthquake is withdrawn, and a red magnitude beside the grey band would contradict it, so ShowHeaderCaption clears them. When the alert is closed, there is no running report for the marks to refer to. For that I connect to alertStopped instead of putting the call in closeEvent, because the closeRequested handler stops the alert directly when the window is hidden and so never passes through closeEvent.

Two background colours explain nothing by themselves. I give the left pane a tooltip that says what yellow and red mean. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so this text appears over unmarked fields and labels, while a marked field shows its previous value. The footer is no place for it, as it already carries the note about the estimates and the JMA forecast.

Tests can find the edits by object name and read their palette and toolTip. They should pin down that the first report marks nothing, that a second report with a higher magnitude gives that field a different Base and the old value as tooltip, and that a lower magnitude gives yet another Base. Fewer estimated seconds should get the same colour as the higher magnitude. The EqIdEdt and PresEdt fields must stay unmarked although their texts change.

Further cases are worth fixing in tests: a repeated announcement of the same report keeps the marks, a different earthquake starts clean even though nearly every value differs, and both a cancel and StopAlerting restore the normal background and empty the field tooltips. The existing expectations on field texts, header and band colours should hold unchanged, since the marks touch only palettes and tooltips.

@@ -3,7 +3,8 @@
  * pane of read-only fields grouped by topic, the 512 x 512 map view and a footer with the JMA area
  * forecast. The window creates its own TAlertMap and hands it to the controller as the frame
  * painter; the map view repaints on each finished frame. Controller signals drive the window: a
- * caption change recolours the band, an alert start fills the fields, a show request raises the
+ * caption change recolours the band, an alert start fills the fields and marks those that a later
+ * report of the same earthquake changed, a show request raises the
  * window and a sound change relabels the switch. Closing stops the alert and only hides the
  * window, so the same widgets serve every later alert.
  */
@@ -29,12 +30,23 @@
 
 namespace {
 
+// How a field is marked when a later report of the same earthquake changes its value.
+enum TChangeMark
+{
+    cmNone,         // never: the user's own location, the report's number and issue time
+    cmPlain,        // as a plain change, whichever way the value moves
+    cmGreaterWorse, // a greater value as a change for the worse, a smaller one as a plain change
+    cmSmallerWorse  // a smaller value as a change for the worse, a greater one as a plain change
+};
+
 // Name becomes the line edit's object name, which FieldText searches for; Label is the text shown
-// beside or above the field.
+// beside or above the field; Text makes the field's value from an alert.
 struct TFieldSpec
 {
     const char* Name;
     const char* Label;
+    TChangeMark Mark;
+    QString (*Text)(const TEqAlertStart& Start);
 };
 
 // Top and Height place the group box in the left pane in pixels; AddField divides Height among the
@@ -47,27 +59,56 @@
     std::vector<TFieldSpec> Fields;
 };
 
-// The order of groups and fields fixes the order of FFields (13 fields in all), which must match
-// FillFields' texts index by index.
+// The earthquake's id with the report's number, "ND20160414212634(5)"; FillFields also tells by it
+// which report the pane shows.
+QString EqIdText(const TEqAlertStart& Start)
+{
+    return Start.Eq01Teleg.GetEqId() + QString::asprintf("(%d)", Start.Eq01Teleg.GetTelegNo());
+}
+
+// The order of groups and fields fixes the order of FFields (13 fields in all). The constructor and
+// FillFields both walk this table, so a field always gets its own text.
 const std::vector<TGroupSpec>& Groups()
 {
     static const std::vector<TGroupSpec> groups = {
         {"所在地情報",
          6,
          139,
-         {{"LocLatEdt", "緯度"},
-          {"LocLngEdt", "経度"},
-          {"LocGAmpEdt", "地盤増幅率"},
-          {"LocAreaCodeEdt", "地域コード"}}},
+         {{"LocLatEdt", "緯度", cmNone,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.3f", Start.Location.Latitude); }},
+          {"LocLngEdt", "経度", cmNone,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.3f", Start.Location.Longitude); }},
+          {"LocGAmpEdt", "地盤増幅率", cmNone,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.3f", Start.Location.GAmplifier); }},
+          {"LocAreaCodeEdt", "地域コード", cmNone, [](const TEqAlertStart& Start) { return Start.Location.AreaCode; }}}},
         {"震源情報",
          151,
          102,
-         {{"EpiLatEdt", "緯度"}, {"EpiLngEdt", "経度"}, {"EpiDepthEdt", "深さ(Km)"}, {"EpiMgEdt", "マグニチュード"}}},
+         {{"EpiLatEdt", "緯度", cmPlain,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.1f", Start.Eq01Teleg.GetEpicLat()); }},
+          {"EpiLngEdt", "経度", cmPlain,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.1f", Start.Eq01Teleg.GetEpicLong()); }},
+          {"EpiDepthEdt", "深さ(Km)", cmPlain,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%d", Start.Eq01Teleg.GetEpicDepth()); }},
+          {"EpiMgEdt", "マグニチュード", cmGreaterWorse,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.1f", Start.Eq01Teleg.GetMagnitude()); }}}},
         {"緊急地震速報情報",
          259,
          142,
-         {{"EqIdEdt", "地震ID"}, {"PresEdt", "速報発表時刻"}, {"OccurEdt", "地震発生時刻"}}},
-        {"予測情報", 407, 65, {{"EstSISEdt", "予測震度"}, {"EstSecEdt", "予測秒数"}}},
+         {{"EqIdEdt", "地震ID", cmNone, EqIdText},
+          {"PresEdt", "速報発表時刻", cmNone,
+           [](const TEqAlertStart& Start) { return TEqAlertFrm::TelegramTimeText(Start.Eq01Teleg.GetPresentTime()); }},
+          {"OccurEdt", "地震発生時刻", cmPlain,
+           [](const TEqAlertStart& Start) {
+               return TEqAlertFrm::TelegramTimeText(Start.Eq01Teleg.GetOccurrenceTime());
+           }}}},
+        {"予測情報",
+         407,
+         65,
+         {{"EstSISEdt", "予測震度", cmGreaterWorse,
+           [](const TEqAlertStart& Start) { return QString::asprintf("%.1f", Start.EstSIS); }},
+          {"EstSecEdt", "予測秒数", cmSmallerWorse,
+           [](const TEqAlertStart& Start) { return QString::number(RoundHalfEven(Start.EstSec)); }}}},
     };
     return groups;
 }
@@ -77,6 +118,54 @@
 constexpr int GroupBottomMargin = 3;
 // A row tall enough for a label above its field; lower rows put the label beside it.
 constexpr int StackedRowHeight = 34;
+
+// Backgrounds of a marked field: pale yellow for a plain change, pale red for one for the worse.
+const QColor PlainMarkColor{0xFF, 0xF0, 0xA0};
+const QColor WorseMarkColor{0xFF, 0xB8, 0xA8};
+
+// Gives a field its background and tooltip; an invalid colour stands for an unmarked field.
+void PaintField(QLineEdit* Edit, const QColor& MarkColor, const QString& Tip)
+{
+    // Back to the inherited palette first, so nothing of an earlier mark stays behind.
+    Edit->setPalette(QPalette());
+    QPalette p = Edit->palette();
+    if (MarkColor.isValid()) {
+        p.setColor(QPalette::Base, MarkColor);
+        // Both mark colours are pale; a dark desktop theme would write on them in white.
+        p.setColor(QPalette::Text, Qt::black);
+    } else {
+        // The field background takes the button colour, so the read-only values read as display
+        // text rather than input.
+        p.setColor(QPalette::Base, p.color(QPalette::Button));
+    }
+    Edit->setPalette(p);
+    Edit->setToolTip(Tip);
+}
+
+void ClearMark(QLineEdit* Edit)
+{
+    PaintField(Edit, QColor(), QString());
+}
+
+void ClearMarks(const QList<QLineEdit*>& Edits)
+{
+    for (QLineEdit* edit : Edits) {
+        ClearMark(edit);
+    }
+}
+
+// Marks a field whose value went from Before to After; the tooltip keeps the value before.
+void MarkChange(QLineEdit* Edit, TChangeMark Mark, const QString& Before, const QString& After)
+{
+    bool worse = false;
+    // Only the fields with a direction are sure to hold plain numbers.
+    if (Mark == cmGreaterWorse) {
+        worse = After.toDouble() > Before.toDouble();
+    } else if (Mark == cmSmallerWorse) {
+        worse = After.toDouble() < Before.toDouble();
+    }
+    PaintField(Edit, worse ? WorseMarkColor : PlainMarkColor, QStringLiteral("前の報では %1").arg(Before));
+}
 
 } // namespace
 
@@ -122,6 +211,8 @@
     auto* left = new QWidget(this);
     left->setObjectName(QStringLiteral("LeftPanePnl"));
     left->setGeometry(0, HeaderHeight, LeftPaneWidth, MapSize);
+    // Shown wherever the pane's children have no tooltip of their own, so not over a marked field.
+    left->setToolTip(QStringLiteral("黄色: 前の報から変わった値\n赤色: 前の報より危険な側に変わった値"));
     for (const TGroupSpec& g : Groups()) {
         auto* box = new QGroupBox(QString::fromUtf8(g.Caption), left);
         box->setGeometry(4, g.Top, 133, g.Height);
@@ -172,6 +263,9 @@
     });
     connect(&FController, &TEqAlertController::headerCaptionChanged, this, &TEqAlertFrm::ShowHeaderCaption);
     connect(&FController, &TEqAlertController::alertStarted, this, &TEqAlertFrm::FillFields);
+    // The marks belong to the running alert. The signal also covers an alert that is stopped while
+    // the window is hidden, which never reaches closeEvent.
+    connect(&FController, &TEqAlertController::alertStopped, this, [this] { ClearMarks(FFields); });
     connect(&FController, &TEqAlertController::areaForecastChanged, FJmaForecast, &QLabel::setText);
     connect(&FController, &TEqAlertController::showRequested, this, &TEqAlertFrm::ShowAlert);
     // The switch names what a press will do: it follows the alarm also when
@@ -221,11 +315,8 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setTextMargins(1, 0, 1, 0);
-    QPalette p = edit->palette();
-    // The field background takes the button colour, so the read-only values read as display text
-    // rather than input.
-    p.setColor(QPalette::Base, p.color(QPalette::Button));
-    edit->setPalette(p);
+    // A new field looks like one whose mark was taken off.
+    ClearMark(edit);
     return edit;
 }
 
@@ -246,25 +337,29 @@
     // The JMA label is set here as well as on areaForecastChanged, so a new alert never shows the
     // previous alert's forecast.
     FJmaForecast->setText(TEqAlertController::AreaForecastCaption(Start.AreaForecast));
-    const TEqTelegram01& t = Start.Eq01Teleg;
-    const QStringList texts = {
-        QString::asprintf("%.3f", Start.Location.Latitude),
-        QString::asprintf("%.3f", Start.Location.Longitude),
-        QString::asprintf("%.3f", Start.Location.GAmplifier),
-        Start.Location.AreaCode,
-        QString::asprintf("%.1f", t.GetEpicLat()),
-        QString::asprintf("%.1f", t.GetEpicLong()),
-        QString::asprintf("%d", t.GetEpicDepth()),
-        QString::asprintf("%.1f", t.GetMagnitude()),
-        t.GetEqId() + QString::asprintf("(%d)", t.GetTelegNo()),
-        TelegramTimeText(t.GetPresentTime()),
-        TelegramTimeText(t.GetOccurrenceTime()),
-        QString::asprintf("%.1f", Start.EstSIS),
-        QString::number(RoundHalfEven(Start.EstSec)),
-    };
-    // Bounded by both lists, so a change in the number of fields cannot index past either one.
-    for (int i = 0; i < FFields.size() && i < texts.size(); ++i) {
-        FFields[i]->setText(texts[i]);
+    // The pane itself tells which report it shows; read before the loop overwrites it.
+    const QString shown = FieldText(QStringLiteral("EqIdEdt"));
+    const QString idPart = Start.Eq01Teleg.GetEqId() + QLatin1Char('(');
+    const bool sameQuake = shown.startsWith(idPart);
+    const bool sameReport = shown == EqIdText(Start);
+    int index = 0;
+    for (const TGroupSpec& g : Groups()) {
+        for (const TFieldSpec& field : g.Fields) {
+            QLineEdit* edit = FFields[index++];
+            const QString before = edit->text();
+            const QString after = field.Text(Start);
+            edit->setText(after);
+            // The same report announced again keeps the marks it was given the first time.
+            if (sameReport) {
+                continue;
+            }
+            // The texts are compared, so a change too small to be seen is not marked.
+            if (sameQuake && field.Mark != cmNone && after != before) {
+                MarkChange(edit, field.Mark, before, after);
+            } else {
+                ClearMark(edit);
+            }
+        }
     }
 }
 
@@ -291,6 +386,10 @@
     // The caption is the controller's word for the class (it changes before the flag does).
     const bool warning = ACaption == TEqAlertController::WarningCaption();
     const bool cancel = ACaption == TEqAlertController::CancelCaption();
+    // The values of a withdrawn earthquake no longer get better or worse.
+    if (cancel) {
+        ClearMarks(FFields);
+    }
     p.setColor(QPalette::Window, warning ? WarningBandColor : (cancel ? CancelBandColor : ForecastBandColor));
     FHeaderBand->setPalette(p);
 }
